The census CSV reader states some of its rules more than once. Whether a table size still has rows to come is tested in five places, in two opposite forms, from two loose counters. The check for a picture's one-switch sweep and the check for a sweep of any switches each repeat the comparison that leaves the switch values aside, the refusal and the marking of a new block. A change to either rule can easily miss a copy. Please rewrite these parts so that each rule is stated once. Accepted files, results, error messages and line numbers must stay exactly the same.

The reader's progress through the rows is held in two integers, `taille_` for the size being read and `compte_` for the count that its next row must give. Nothing in the code names the state that the two describe together. Each method that needs to know whether a size is finished therefore works it out again from the raw numbers.

That test appears five times. `attendu` and `rangee` write `taille_ > 0 && compte_ <= taille_`, `interrupteurs` and the loop in `lire` write `taille_ > 0 && compte_ > taille_`, and the end of `rangee` uses `compte_ <= taille_` alone. The conditions agree today, but the two long forms differ by one comparison sign and are not simple negations of each other. Before the first row `taille_` is 0, so both long forms are false. Someone who replaces one with the negation of the other changes what happens on the first row.

I want a small struct, `Avancee`, that holds the two numbers and answers the two questions by name. `en_cours()` says that rows of the size are still to come, and `entiere()` says that all of them have been read. Its comment states that neither holds before the first row, because that is the detail a reader is most likely to miss. The struct needs no constructor, since its default values already describe the start of a file.

The second repetition is in the sweeps. `combinaison_suivante` handles a sweep of any switches, and `balayer` handles the sweep of one switch that a picture draws. Both copy the new `Provenance`, overwrite its `valeurs` with those of an earlier one and compare the two. Both also build a refusal that begins "the switches of the rows before", and both set `nouvelle_` before they return true.

The real differences between the two are which earlier model they compare with, which order they require and how the message ends. `combinaison_suivante` compares with the last entry of `r_->modeles` and requires a greater `valeurs` in array order. `balayer` compares with the first model in `r_->provenance`, requires exactly one switch to differ, and requires its value to exceed the last one taken. I keep the two as separate methods because merging them would hide those differences behind more conditions.

What I do instead is make them answer yes or no, and let `interrupteurs` act on the answer. It already chooses between them through `tous_balayages_`, so it is the natural place to pick the end of the message and to set `nouvelle_`. Neither method then needs the raw row as a parameter, and `combinaison_suivante` can be const because it changes nothing. The refusal is still reported at `lignes_.numero()` with `montre(rangee)`, where `rangee` is the whole row taken before its switches are read.

An alternative is a base class for sweeps with one derived class for each rule. I decide against it, because the one-switch rule writes its result into `r_->balaye` and `r_->valeurs`, and the other rule needs only the previous model. Two short methods and one conditional express that with less machinery.

The comparison that sets the switches aside becomes a free function, `memes_hors_interrupteurs`. The search in `balayer` becomes another, `seul_different`, which gives the index of the only switch whose value differs, or the number of switches when none or several differ. The present loop carries a counter, a name and two values, and keeps overwriting the last three even when a second difference has already settled the outcome. With an index, the name and the values can be read directly once the switch is known.

`balayer` then separates two cases that are now folded into conditional expressions. When `r_->balaye` is empty, the second column decides which switch moves, so there must be exactly one size so far and the value must exceed the first model's. The method then records the switch's name and both values. Otherwise the name must match the recorded one and the value must exceed `r_->valeurs.back()`. Nothing is recorded on a refusal, as now.

Take a sweep of `soft` with the values 1, 2 and 4 at one table size. Under the present lines the second block gives `differents` 1, `avant` 1 and `valeur` 2, so `r_->valeurs` becomes 1, 2, and the third block appends 4. Under the new lines `seul_different` returns the index of `soft` both times, the first call stores 1 and 2 together, and the next one appends 4. If the third block said `soft` 1 and `hard` 2 instead, the index would be that of `hard`. Its name does not match `soft`, so both versions refuse the row with the same message.

Now take a table size of 2. After the rows of counts 0, 1 and 2, `compte_` is 3, so the present `compte_ <= taille_` is false and `taille_entiere()` runs. With the struct, `compte` is 3 and `taille` is 2, so `en_cours()` is false and the same check runs. After count 1 the next count is 2, `en_cours()` is true and the row is simply accepted. The bare comparison at the end of `rangee` can safely become `en_cours()`, because a size of at least 1 has always been started by then.

The loop in `lire` can say its condition directly: it goes on until a size is whole and the text is at its end. An empty body after the header still enters the loop, because `entiere()` is false at that point, so the missing first row is still reported. A file cut in the middle of a size goes the same way and is still told which count was expected.

In `attendu` I also move the test for the largest size ahead of the sentence about the next size. The present code builds that sentence and then discards it when `taille_ == max_`. The order has no visible effect, since building a string changes nothing else. A size of 0 cannot equal `max_`, so the first-row case still reaches the last line.

Callers should notice nothing. The merge of censuses asks for every sweep by passing true, while the picture program relies on the default, and both arrive at the same choice in `interrupteurs`. The two message endings have to keep their text exactly, because tests probably compare them. I keep the shared beginning and put the two complete endings side by side, so that a difference in wording is easy to spot.

Tests should pin down both modes on the same kinds of input: a valid next block, a block with a lower value, a block with two switches changed in each mode, and a block whose seeds differ. The one-switch reader must refuse two changed switches, while the other reader takes them when the combination comes later in order. A block that follows in the any-switch mode with a smaller table size than the one before checks that `nouvelle_` is still set. For the progress struct, a first row that does not start at count 0, a file that ends in the middle of a size and a table of size 1 cover the boundaries, with the full error text compared in each refusal.

@@ -36,6 +36,39 @@
   return true;
 }
 
+// How far the rows have come: the size being read, 0 before the first row,
+// and the count its next row must give. Before the first row the size is
+// neither under way nor whole.
+struct Avancee {
+  int taille = 0;
+  int compte = 0;
+
+  // Rows of the size are still to come.
+  bool en_cours() const { return taille > 0 && compte <= taille; }
+  // Every row of the size has been read.
+  bool entiere() const { return taille > 0 && compte > taille; }
+};
+
+// Whether a and b say the same of what was counted, the values of their
+// switches aside.
+bool memes_hors_interrupteurs(const Provenance& a, const Provenance& b) {
+  Provenance c = a;
+  c.valeurs = b.valeurs;
+  return c == b;
+}
+
+// The index of the one switch whose value differs between a and b, or the
+// number of switches when none or several do.
+std::size_t seul_different(const Valeurs& a, const Valeurs& b) {
+  std::size_t seul = a.size();
+  for (std::size_t k = 0; k < a.size(); k++) {
+    if (a[k] == b[k]) continue;
+    if (seul != a.size()) return a.size();
+    seul = k;
+  }
+  return seul;
+}
+
 class LectureRecensement {
  public:
   LectureRecensement(std::string_view nom, std::string_view texte,
@@ -50,31 +83,31 @@
   // What the next row must be: count c of the size being read, or, once
   // that size is whole, count 0 of a larger one or the end.
   std::string attendu() const {
-    if (taille_ > 0 && compte_ <= taille_)
-      return "the row of count " + std::to_string(compte_) + " at tables of " +
-             favoris_de(taille_) + ", \"" + std::to_string(taille_) + "," +
-             std::to_string(compte_) + ",POPULATIONS\"";
+    const int f = avancee_.taille;
+    if (avancee_.en_cours())
+      return "the row of count " + std::to_string(avancee_.compte) +
+             " at tables of " + favoris_de(f) + ", \"" + std::to_string(f) +
+             "," + std::to_string(avancee_.compte) + ",POPULATIONS\"";
+    if (f == max_) return fin_;
     const std::string suivante = "the row of count 0 at a table size from " +
-                                 std::to_string(taille_ + 1) + " to " +
+                                 std::to_string(f + 1) + " to " +
                                  std::to_string(max_) +
                                  ", \"SIZE,0,POPULATIONS\"";
-    if (taille_ == max_) return fin_;
-    return taille_ == 0 ? suivante : suivante + ", or " + fin_;
+    return f == 0 ? suivante : suivante + ", or " + fin_;
   }
 
   bool rangee(std::string_view l);
   bool lire_interrupteurs(std::string_view* l, Provenance* p) const;
   bool interrupteurs(std::string_view* l);
-  bool balayer(const Provenance& p, std::string_view rangee);
-  bool combinaison_suivante(const Provenance& p, std::string_view rangee);
+  bool balayer(const Provenance& p);
+  bool combinaison_suivante(const Provenance& p) const;
   bool taille_entiere();
 
   Lignes lignes_;
   Recensement* r_;
   bool tous_balayages_;
   std::string fin_ = lignes_.fin_du_document();
-  int taille_ = 0;  // the size being read, 0 before the first row
-  int compte_ = 0;  // the count its next row must give
+  Avancee avancee_;  // the size being read and its next count
   int max_ = TAILLE_MAX_DE_FAVORIS;  // the largest size, the population
   bool avec_interrupteurs_ = false;
   bool echantillon_ = false;            // a sample's rows
@@ -106,8 +139,7 @@
   const std::string_view rangee = *l;
   nouvelle_ = false;
   if (!debut_.empty() && prefixe(l, debut_)) return true;
-  const bool entre_deux = taille_ > 0 && compte_ > taille_;
-  if (!debut_.empty() && !entre_deux)
+  if (!debut_.empty() && !avancee_.entiere())
     return lignes_.refuser(lignes_.numero(),
                            "the switches of every row, " + montre(debut_),
                            montre(rangee));
@@ -120,9 +152,20 @@
                                "\", each within its range, to begin the row",
                            montre(rangee));
   }
-  if (!debut_.empty() &&
-      !(tous_balayages_ ? combinaison_suivante(p, rangee) : balayer(p, rangee)))
-    return false;
+  if (!debut_.empty()) {
+    const bool suit = tous_balayages_ ? combinaison_suivante(p) : balayer(p);
+    if (!suit)
+      return lignes_.refuser(
+          lignes_.numero(),
+          "the switches of the rows before, " + montre(debut_) +
+              (tous_balayages_
+                   ? ", or those of the next combination of a sweep, in the "
+                     "census's order"
+                   : ", or, in a sweep at one table size, the same but for a "
+                     "higher value of the one switch it moves"),
+          montre(rangee));
+    nouvelle_ = true;
+  }
   debut_ = rangee.substr(0, rangee.size() - l->size());
   max_ = p.valeurs[POPULATION];
   if (!r_->provenance) r_->provenance = p;
@@ -130,56 +173,32 @@
   return true;
 }
 
-// p, read where a size ended, as the next combination of a sweep of any
-// switches, with sizes of its own.
-bool LectureRecensement::combinaison_suivante(const Provenance& p,
-                                              std::string_view rangee) {
+// Whether p, read where a size ended, is the next combination of a sweep of
+// any switches, with sizes of its own.
+bool LectureRecensement::combinaison_suivante(const Provenance& p) const {
   const Provenance& avant = r_->modeles.back().provenance;
-  Provenance meme = p;
-  meme.valeurs = avant.valeurs;
-  if (!(meme == avant) || p.valeurs <= avant.valeurs)
-    return lignes_.refuser(
-        lignes_.numero(),
-        "the switches of the rows before, " + montre(debut_) +
-            ", or those of the next combination of a sweep, in the "
-            "census's order",
-        montre(rangee));
-  nouvelle_ = true;
-  return true;
-}
-
-// p, read where a size ended, as the next column of a sweep of one switch.
-bool LectureRecensement::balayer(const Provenance& p, std::string_view rangee) {
+  return memes_hors_interrupteurs(p, avant) && p.valeurs > avant.valeurs;
+}
+
+// Whether p, read where a size ended, is the next column of a sweep of one
+// switch; if so, the sweep takes its value.
+bool LectureRecensement::balayer(const Provenance& p) {
   const Provenance& premier = *r_->provenance;
-  int differents = 0;
-  const char* nom = "";
-  int valeur = 0, avant = 0;
-  for (std::size_t k = 0; k < p.valeurs.size(); k++) {
-    if (premier.valeurs[k] == p.valeurs[k]) continue;
-    differents++;
-    nom = INTERRUPTEURS[k].colonne;
-    avant = premier.valeurs[k];
-    valeur = p.valeurs[k];
-  }
-  Provenance meme = p;
-  meme.valeurs = premier.valeurs;
-  const bool meme_reste = meme == premier;
-  const bool balayage =
-      r_->balaye.empty() ? r_->tailles.size() == 1 : r_->balaye == nom;
-  const int derniere = r_->valeurs.empty() ? avant : r_->valeurs.back();
-  if (differents != 1 || !meme_reste || !balayage || valeur <= derniere)
-    return lignes_.refuser(
-        lignes_.numero(),
-        "the switches of the rows before, " + montre(debut_) +
-            ", or, in a sweep at one table size, the same but for a "
-            "higher value of the one switch it moves",
-        montre(rangee));
+  const std::size_t k = seul_different(premier.valeurs, p.valeurs);
+  if (k == p.valeurs.size() || !memes_hors_interrupteurs(p, premier))
+    return false;
+  const char* const nom = INTERRUPTEURS[k].colonne;
+  const int nouveau = p.valeurs[k];
   if (r_->balaye.empty()) {
+    // The second column says which switch moves, at one size a value.
+    const int initial = premier.valeurs[k];
+    if (r_->tailles.size() != 1 || nouveau <= initial) return false;
     r_->balaye = nom;
-    r_->valeurs.push_back(avant);
-  }
-  r_->valeurs.push_back(valeur);
-  nouvelle_ = true;
+    r_->valeurs = {initial, nouveau};
+    return true;
+  }
+  if (r_->balaye != nom || nouveau <= r_->valeurs.back()) return false;
+  r_->valeurs.push_back(nouveau);
   return true;
 }
 
@@ -193,10 +212,12 @@
   const long long c = valeur(chiffres(&reste), max_);
   if (c < 0 || !prefixe(&reste, ","))
     return lignes_.refuser(lignes_.numero(), attendu(), montre(l));
-  const bool meme = taille_ > 0 && compte_ <= taille_;
+  const bool meme = avancee_.en_cours();
   // A sweep's column takes any size; a sweep has one size a column.
-  const bool plus_grande = nouvelle_ || (f > taille_ && r_->balaye.empty());
-  if (meme ? f != taille_ || c != compte_ : !plus_grande || c != 0)
+  const bool plus_grande =
+      nouvelle_ || (f > avancee_.taille && r_->balaye.empty());
+  if (meme ? f != avancee_.taille || c != avancee_.compte
+           : !plus_grande || c != 0)
     return lignes_.refuser(lignes_.numero(), attendu(),
                            "count " + std::to_string(c) + " at tables of " +
                                favoris_de(static_cast<int>(f)));
@@ -214,16 +235,15 @@
             " to end the row",
         montre(brut));
   if (!meme) {
-    taille_ = static_cast<int>(f);
-    compte_ = 0;
+    avancee_ = {static_cast<int>(f), 0};
     decimales_.clear();
-    r_->tailles.push_back(taille_);
+    r_->tailles.push_back(avancee_.taille);
     r_->distributions.emplace_back();
   }
   r_->distributions.back().push_back(static_cast<std::uint64_t>(n));
   if (echantillon_) decimales_.push_back({lignes_.numero(), decimales});
-  compte_++;
-  return compte_ <= taille_ || taille_entiere();
+  avancee_.compte++;
+  return avancee_.en_cours() || taille_entiere();
 }
 
 // The size just read adds up to as many populations as the first one, and
@@ -233,7 +253,7 @@
   const Distribution& d = r_->distributions.back();
   const std::uint64_t n = total(d);
   const std::string somme =
-      "populations at tables of " + favoris_de(taille_) +
+      "populations at tables of " + favoris_de(avancee_.taille) +
       (r_->balaye.empty()
            ? ""
            : " at " + r_->balaye + " " + std::to_string(r_->valeurs.back())) +
@@ -299,9 +319,8 @@
   }
   if (!avec_interrupteurs_ && premiere != en_tete(Forme::defauts))
     return lignes_.refuser(1, en_tetes, montre(premiere));
-  for (;;) {
-    const bool entiere = taille_ > 0 && compte_ > taille_;
-    if (entiere && lignes_.au_bout()) break;
+  // The text may end only where a size is whole.
+  while (!avancee_.entiere() || !lignes_.au_bout()) {
     std::string_view l;
     if (!lignes_.suivante([&] { return attendu(); }, &l) || !rangee(l))
       return false;
